A button press in ScreenButtons can be disturbed by things other than the finger holding it. If another finger is on the screen, its move, lift or cancelled touch can drop the press, and its lift can even trigger the tap while the button is still held. The end of an earlier blink also turns a switch white while it is held down again. Once a finger has pressed a button, only that finger should slide off it, tap it or cancel it, and the pressed look should last until then. A new finger landing should still take the press over as it does today.

The listener set up in attach() swallows touches, and onTouchBegan() claims every finger that lands, even one that hits no button or arrives while _busy is set. That is right for keeping the screen behind quiet, but it has a consequence: the moves, the lift and the cancellation of each claimed finger all come back to this object. The four lambdas forward them without asking which finger they belong to.

The class remembers a press only as an index in _pressed. onTouchMoved() compares the button under the moving finger with that index, and onTouchEnded() does the same on a lift. Neither knows whose press it is, so any claimed finger can end it. onTouchCancelled() is worse off still, because its lambda discards the touch, so it could not tell two fingers apart even if it tried.

Take a settings screen whose buttons are added as music, reset and accept, at indices 0, 1 and 2. Finger 0 rests on empty background, so _pressed is -1. Finger 1 presses accept, and _pressed becomes 2. Finger 0 then shifts slightly. Today buttonAt() gives -1 for it, which differs from 2, so accept is released and _pressed goes back to -1. When finger 1 lifts on accept, the index is -1 and the function returns, so the tap is lost.

The opposite error is possible too. Suppose finger 0 lands on accept while an exclusive blink is running: it is claimed but presses nothing. Once _busy is cleared, finger 1 presses accept and keeps holding. If finger 0 now lifts, buttonAt() gives 2, which equals _pressed, and the lift counts as a tap although the finger that pressed the button is still down.

There is a second source of disturbance, the blink itself. Its callback sets the tapped node to white without checking whether the button has been pressed again. The header lets the settings' switches be tapped again during their blink, so this can happen in ordinary use. With two rounds of 0.1 s down and 0.1 s back, a switch tapped at time 0 reaches the callback at about 0.4 s. If it is pressed again at 0.2 s and held, it turns grey and then goes white at 0.4 s under the finger.

Both faults have the same cause: the press is treated as a property of the screen, when it belongs to one finger. I therefore want to record the id of the finger that makes a press and forward a move, a lift or a cancellation only when it comes from that finger. Touch already offers getId(), so nothing is needed from the engine.

The obvious home for that id is a member beside _pressed, but the class declaration is not part of this change. The callbacks on the listener are a good place anyway, since they are the only code that sees the touch and decides whether to pass it on. Each std::function owns its captures, so a plain value captured four times would be four separate values. A small PressHolder object in a std::shared_ptr, captured by all four lambdas, gives them one common record that lives as long as the callbacks do.

I considered doing without stored state by asking whether the touch's previous location was on the pressed button. That would reject the resting finger in the first example. It cannot separate two fingers on the same button, though, and the finger that landed during the blink would still pass as the presser. The id answers the question directly, and the location only hints at it.

I also considered letting the first finger keep its press against later ones. The comment in onTouchBegan() states the opposite as intended: a second finger turns the earlier button white and takes the press, or clears it when it hits nothing. I keep that rule exactly. After onTouchBegan() has run, the new finger becomes the holder if _pressed names a button, and otherwise there is no holder. The earlier finger simply stops counting, so its later lift cannot release the new button.

Ids can be reused, so the record must not outlive the press. The lift drops the holder before calling onTouchEnded(), and a cancellation drops it before calling onTouchCancelled(). After a move, the holder is dropped if _pressed has become -1, which means the finger slid off. Dropping before the lift's handler also means the lambda needs nothing afterwards, which is the safe order because onTap is code I do not control here.

For the blink, the callback should leave the colour alone when _pressed equals its own index. onTouchEnded() clears _pressed before the blink is created, so by the time the callback runs the two can only be equal if a later press is holding the same button. The opacity is still restored to 255 in either case. In the switch example the button then stays grey at 0.4 s. Sliding off goes through release(), and a lift on it starts a new blink whose own callback restores white.

Replaying the first example under the new rules, finger 1 is the holder when accept is pressed. The shift of finger 0 is ignored, _pressed stays 2, and the lift of finger 1 on accept is a tap. In the second example the lift of finger 0 is ignored and the button waits for finger 1. One visible difference follows when two fingers sit on the same button: the newer one now decides, where today the first lift does. The button still fires only once.

With a single finger, nothing changes in which handlers have an effect or in what order. That finger becomes the holder as soon as it presses, and if it presses nothing, its later events would have found _pressed at -1 and done nothing anyway. The screens that use this class only call add() and attach(), so none of them has to be adapted. attach() is still meant to be called once per object, which also means one holder per object.

Tests should use two touch ids. One should rest a finger on the background, press with another, move, lift and in a separate case cancel the resting one, and check that getPressed() still returns the button and that its action runs after the real lift. Another should let the press move from one button to a second, lift the first finger, and check that the second button is still pressed. A third should press a non-exclusive button again during its blink, step past the end, and check that it keeps the grey colour until the finger slides off or the new blink ends.

@@ -4,8 +4,15 @@
  * runs the action. add() fills the list and attach() starts the listening. The blink's callback
  * finds its button by index, so entries must keep their places while a blink runs. _busy lasts
  * from an exclusive tap to the end of its blink, and new presses count for nothing meanwhile.
+ *
+ * A press belongs to the finger that made it. The listener claims every finger, so attach() keeps
+ * the id of the pressing one in a PressHolder that the listener's callbacks share, and passes on
+ * the moves, the lift and the cancellation of that finger alone. A blink that ends on a button
+ * held again leaves the pressed look to the finger as well.
  */
 #include "screens/ScreenButtons.h"
+
+#include <memory>
 
 #include "engine/action/ActionInstant.h"
 #include "engine/action/ActionInterval.h"
@@ -23,6 +30,24 @@
 constexpr uint8_t kBlinkOpacity = 100;
 constexpr float kBlinkHalfSeconds = 0.1f;
 constexpr unsigned int kBlinkTimes = 2;
+
+// The finger that made the current press, known by its touch id.
+class PressHolder {
+public:
+    // `touch` has pressed a button. It takes the press over from any earlier finger.
+    void take(const engine::Touch* touch) {
+        _held = true;
+        _touchId = touch->getId();
+    }
+    // The press is over or there is none. Ids are used again, so a later finger with the same id
+    // must not pass for the holder.
+    void drop() { _held = false; }
+    bool isHeldBy(const engine::Touch* touch) const { return _held && touch->getId() == _touchId; }
+
+private:
+    bool _held = false;
+    int _touchId = 0;
+};
 }  // namespace
 
 ScreenButtons::~ScreenButtons() {
@@ -48,10 +73,35 @@
     // for the removal. Call attach() once per object, since _listener holds a single listener.
     _listener->retain();
     _listener->setSwallowTouches(true);
-    _listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) { return onTouchBegan(touch); };
-    _listener->onTouchMoved = [this](engine::Touch* touch, engine::Event*) { onTouchMoved(touch); };
-    _listener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) { onTouchEnded(touch); };
-    _listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) { onTouchCancelled(); };
+    // Shared, because each callback owns its captures and all four need the same holder.
+    const auto holder = std::make_shared<PressHolder>();
+    _listener->onTouchBegan = [this, holder](engine::Touch* touch, engine::Event*) {
+        const bool claimed = onTouchBegan(touch);
+        // A finger that hit no button, or came during an exclusive blink, is claimed but holds
+        // nothing.
+        if (_pressed >= 0)
+            holder->take(touch);
+        else
+            holder->drop();
+        return claimed;
+    };
+    _listener->onTouchMoved = [this, holder](engine::Touch* touch, engine::Event*) {
+        if (!holder->isHeldBy(touch)) return;
+        onTouchMoved(touch);
+        // The finger slid off its button.
+        if (_pressed < 0) holder->drop();
+    };
+    _listener->onTouchEnded = [this, holder](engine::Touch* touch, engine::Event*) {
+        if (!holder->isHeldBy(touch)) return;
+        // Dropped first, so nothing is left to do here after onTap has run.
+        holder->drop();
+        onTouchEnded(touch);
+    };
+    _listener->onTouchCancelled = [this, holder](engine::Touch* touch, engine::Event*) {
+        if (!holder->isHeldBy(touch)) return;
+        holder->drop();
+        onTouchCancelled();
+    };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(_listener,
                                                                                                   layer);
 }
@@ -81,7 +131,8 @@
     // The touch is claimed in any case, so nothing behind the screen hears it.
     if (_busy) return true;
     // A second finger can land while the first still holds a button. The earlier button turns
-    // white and the press moves to the new one, or to none when the finger hits no button.
+    // white and the press moves to the new one, or to none when the finger hits no button. From
+    // then on the first finger counts for nothing: its moves and its lift are not passed on.
     if (_pressed >= 0) _buttons[size_t(_pressed)].node->setColor(engine::Color3B::WHITE);
     _pressed = buttonAt(touch->getLocation());
     if (_pressed >= 0) {
@@ -93,8 +144,8 @@
 }
 
 void ScreenButtons::onTouchMoved(engine::Touch* touch) {
-    // Once the finger has left, the press is over: sliding back onto the button does not press it
-    // again.
+    // Only the finger that holds the press gets here. Once it has left, the press is over: sliding
+    // back onto the button does not press it again.
     if (_pressed < 0 || buttonAt(touch->getLocation()) == _pressed) return;
     release(_pressed);
     _pressed = -1;
@@ -107,7 +158,8 @@
 
 void ScreenButtons::onTouchEnded(engine::Touch* touch) {
     const int index = _pressed;
-    // Cleared before anything else runs, so onTap already sees no pressed button.
+    // Cleared before anything else runs, so onTap already sees no pressed button. The blink's
+    // callback relies on it too: if _pressed names this button by then, a new press holds it.
     _pressed = -1;
     if (index < 0) return;
     if (buttonAt(touch->getLocation()) != index) {
@@ -133,7 +185,11 @@
     auto* sequence = engine::Sequence::create(engine::Repeat::create(blink, kBlinkTimes),
                                               engine::CallFunc::create([this, index] {
                                                   const Button& tapped = _buttons[size_t(index)];
-                                                  tapped.node->setColor(engine::Color3B::WHITE);
+                                                  // A switch can be pressed again while it blinks.
+                                                  // It then keeps its pressed look until that
+                                                  // finger slides off or its own blink ends.
+                                                  if (_pressed != index)
+                                                      tapped.node->setColor(engine::Color3B::WHITE);
                                                   tapped.node->setOpacity(255);
                                                   // Cleared before the action runs, because the action
                                                   // may destroy this object. No member may be touched
